Options that take a value accept it only as the next argument. The widespread --option=value spelling, as in --map=3, is refused as an unknown option, although the option exists, and that message sends the user looking for a typo. Accept the attached spelling for each option that takes a value, with the same checks as the separate one. An empty attached value must be an error and must not pull in the next argument. Options without a value should say that they take none. Mention the spelling in the usage text, and keep existing command lines working unchanged.

The parser treats each argument in option position as one indivisible string. At the top of the loop, a is bound to args[i], and the chain below compares a with full option names such as "--simulate" and "--map". An argument like "--map=3" equals none of those names, so it falls through to the last branch, where the error is "unknown option --map=3 (see --help)".

That message is misleading, because --map does exist. Only the spelling is unsupported, and many command-line programs accept that spelling, so users are likely to type it out of habit. The usage text shows each value separated from its option by a space, but it never says that this is the only accepted form.

The values already pass through a good central place. The value lambda fetches the argument after the option, rejects a missing or empty one, and leaves the text in v. If the lambda can also take its text from the option's own argument, the branches that call it need no knowledge of the second spelling. The range checks then apply identically to both, because they only look at v.

So I want to take the argument apart before the comparisons start. A small SplitArgument helper returns the name, the value and a boolean called attached. The loop binds a to the name, which lets the existing comparisons match without any alteration. The attached boolean is needed because an empty value string alone cannot distinguish "--map" from "--map=", and those two must behave differently.

An alternative is to rewrite the argument list up front, so that "--map=3" becomes the two entries "--map" and "3". I reject that because the pre-pass would not know which arguments are values. In "--profile --x=y" the second argument is the folder name today, and a blind rewrite would cut it in half. Splitting inside the loop avoids this, since an argument consumed as a value is never examined as an option.

The same point protects existing command lines. An argument in option position that contains an equals sign is always an error today, since the names compared in the chain contain none. Splitting there can only change input that already fails. A separate value such as the a=b in "--report a=b" is still copied whole by the value lambda, so a file name with an equals sign keeps its meaning.

The split happens at the first equals sign, because option names contain none and values may. For "--report=a=b" the name is "--report" and the value is "a=b". Only text that starts with two dashes is split. The short "-h" takes no value, and a bare word with an equals sign in it is no option at all, so both stay whole and "-h=1" still ends as an unknown option.

Empty values deserve care. With the arguments "--merge=" and "a.json", the present code reports "unknown option --merge= (see --help)". Under the new code, attached is true and the value is empty, so the lambda fails with "--merge needs shard report files" and never looks at "a.json". Reaching for the next argument there would hide a mistake, for instance a shell variable that expanded to nothing.

For a plain success, take the single argument "--map=3". Today it produces the unknown-option error described above. With the split, a is "--map" and v becomes "3", which lies within the range 1 to 1000 that the --map branch passes to integer, so o.map becomes 3. The arguments "--map" and "3" reach the same branch with the same v, and the loop index merely advances one step further.

Flags need a decision too, because once the name is split off, "--json=1" would match "--json" and the "1" would be silently dropped. Worse, "--json=0" would switch the output on. I refuse both with "--json takes no value". Interpreting words such as true or false would be a larger feature, and the flags have no way to be switched off today, so a refusal is the honest answer. The same refusal covers "--help=x".

To refuse them I have to know whether a name is a flag before its field is set. Writing the three names in a condition and again in the branches would let the two lists drift apart. I therefore put "--simulate", "--json" and "--fullscreen" in a table, kFlags, that pairs each name with a pointer to its bool member in CommandLine. One lookup then serves both the refusal and the assignment. The help option sets no field, so it stays a separate test next to the lookup.

The --merge option takes several names, so its first one may now be attached. Its branch pushes v and then goes on collecting names until an argument starts with two dashes, and I leave that alone. As a result "--merge=a.json b.json" gives the same list as "--merge a.json b.json". Limiting the attached form to a single file would make the two spellings differ, and "b.json" would then be reported as an unknown option, which helps nobody.

The unknown-option message should keep quoting what the user typed. If it used a after the split, "--mpa=3" would be reported as "--mpa", a needless change to an existing text. That branch is reached without any value having been consumed, so args[i] still is the offending argument and can be quoted whole. The comment in the value lambda about the reference a also needs new wording, because a then refers to the split name and no longer to an element of args.

Tests should pin down that "--map=3" and the pair "--map", "3" fill the struct alike, and that "--report=a=b" keeps its second equals sign. They should also check that "--merge=" followed by a file name is an error, that "--json=0" is refused with json still false, and that "--merge=a.json" followed by "b.json" collects both names. A separate value containing an equals sign belongs there as well. The fuzz target already drives ParseCommandLine with arbitrary arguments, so it will exercise the split too.

@@ -2,9 +2,9 @@
  * Turns the argument list into a filled-in options struct, then judges whether the chosen options
  * make sense together. Small helpers turn text into numbers, ID lists, sizes and shards, and
  * reject anything that is malformed or out of range. ParseCommandLine walks the arguments once and
- * looks at each value on its own. ValidateCommandLine needs the finished struct, so it has to run
- * after a parse that returned Run. HasDisplay stands apart and looks at environment variables
- * alone.
+ * looks at each value on its own, whether it is the next argument or hangs on its option after an
+ * equals sign. ValidateCommandLine needs the finished struct, so it has to run after a parse that
+ * returned Run. HasDisplay stands apart and looks at environment variables alone.
  */
 #include "game/CommandLine.h"
 
@@ -73,6 +73,47 @@
            IntIn(text.substr(slash + 1), 1, 100000, count) && index <= count;
 }
 
+/// An option that takes no value and switches one field on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+const Flag kFlags[] = {
+    {"--simulate", &CommandLine::simulate},
+    {"--json", &CommandLine::json},
+    {"--fullscreen", &CommandLine::fullscreen},
+};
+
+/// The flag called name, or nullptr when name is no flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+/// One argument taken apart: "--map=3" is the option --map with the value "3" attached.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;  ///< an equals sign was there, even if nothing follows it
+};
+
+// Splits at the first equals sign, because option names hold none and values may: "--report=a=b"
+// gives --report and "a=b". Text that does not start with "--" stays whole, so "-h=1" is no
+// spelling of -h.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    if (text.rfind("--", 0) != 0) return arg;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.attached = true;
+    return arg;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -82,27 +123,37 @@
            "       wreckdoll --simulate --runs N [--maps LIST] [--vehicles LIST] [--seed S]\n"
            "                 [--jobs J] [--shard I/N] [--report FILE] [--json]\n"
            "       wreckdoll --merge FILE... [--report FILE] [--json]\n"
-           "       wreckdoll --screenshot FILE --screen NAME [--size WxH] [--frames N]\n";
+           "       wreckdoll --screenshot FILE --screen NAME [--size WxH] [--frames N]\n"
+           "An option that takes a value also accepts it as --option=value, as in --map=3.\n";
 }
 
 // Stops at the first error or at --help, without looking at later arguments; fields read up to
 // then stay set. A repeated option overwrites its earlier value, except --merge, which adds to its
-// list.
+// list. A value may be the next argument or hang on its option, as in "--map=3"; both spellings
+// go through the same checks.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, CommandLine& o,
                               std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only an argument in option position is split. One that is taken as a value further down
+        // is used as it stands, so "--report a=b" names the file "a=b".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         std::string v;
         // Every option but the flags takes one non-empty value.
         auto value = [&](const char* what) {
-            // The next argument is taken whatever it looks like, and ++i then keeps the loop from
-            // reading it as an option. The reference a was bound before that step, so messages
-            // still name the option.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // An attached value counts even when it is empty: "--map= 3" fails and does not reach
+            // for the 3. Without one, the next argument is taken whatever it looks like, and ++i
+            // then keeps the loop from reading it as an option. The reference a belongs to arg,
+            // which that step leaves alone, so messages still name the option.
+            if (arg.attached) {
+                v = arg.value;
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            }
+            if (v.empty()) {
                 error = a + " needs " + what;
                 return false;
             }
-            v = args[++i];
             return true;
         };
         auto bad = [&](const char* expected) {
@@ -118,13 +169,16 @@
                     .c_str());
             return false;
         };
-        if (a == "--simulate") {
-            o.simulate = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
+        const Flag* flag = FindFlag(a);
+        const bool help = a == "--help" || a == "-h";
+        // Refused rather than ignored: "--json=0" would otherwise switch JSON on.
+        if (arg.attached && (flag || help)) {
+            error = a + " takes no value";
+            return ParseOutcome::Error;
+        }
+        if (flag) {
+            o.*(flag->field) = true;
+        } else if (help) {
             return ParseOutcome::Help;
         } else if (a == "--map") {
             if (!integer(1, 1000, o.map)) return ParseOutcome::Error;
@@ -185,6 +239,8 @@
             o.report = v;
         } else if (a == "--merge") {
             if (!value("shard report files")) return ParseOutcome::Error;
+            // The first name may be attached and the others still follow: "--merge=a.json b.json"
+            // gives the same list as "--merge a.json b.json".
             o.merge.push_back(v);
             // Takes file names up to the next argument that starts with "--"; rfind with position
             // 0 tests just the prefix. In "--merge a.json b.json --json" the list gets two names
@@ -197,7 +253,9 @@
                 o.merge.push_back(args[++i]);
             }
         } else {
-            error = "unknown option " + a + " (see --help)";
+            // No value was taken on the way here, so args[i] is still the argument as typed,
+            // with anything attached to it.
+            error = "unknown option " + args[i] + " (see --help)";
             return ParseOutcome::Error;
         }
     }
